The tests compare a TIFF document's rows with the input only for a plain CMYK page. For a page with a spot ink, alpha and mask samples, they check the converted output but never the document itself: which image plane each input sample becomes, and which samples are set aside. A wrong record could only show up indirectly, after a full conversion. Please check this mapping directly on the opened document, against both the page records and a row read from the image. Cover plain CMYK pages, alpha before the spot, and the spot before alpha.

A TiffDocument keeps one TiffPage per page of the file. Its planeOf says which document plane each input sample becomes, with -1 for a sample carried aside, and its carried lists those samples in order. The writer depends on both, because it copies the carried samples from the input and takes the others from the image. The multi-page test reads one row of one page and compares it with the recipe's pixels. The masks test writes its file and goes straight to the conversion loop, so it never looks at the opened document.

That leaves a gap in diagnosis rather than a known fault. If the reader put the alpha sample in the spot's plane, the masks test would probably fail on the output bytes, but that failure could equally come from the converter or the writer. If two mistakes cancelled out, with the same wrong mapping used for reading and for writing, the output could even look right while the converter had been given alpha bytes as an ink. Checking the document before any conversion separates these cases.

Comparing planeOf with a literal vector is not enough on its own, because the record could be right while the rows follow another order. I therefore want one check that takes the expected mapping and applies it twice: once to the record, and once to build the row that the image must return. The set of carried samples follows from the same vector, since it is exactly the positions that hold -1. Each case then states a single fact, and the record, the carried list, the plane count and the pixels are all held to it. This is shared by three tests, so it belongs in a free function beside Inverted and not in any one test.

The masks recipe shows the arithmetic well. It has four process samples, an alpha, the named spot and two more masks, so the expected mapping is 0, 1, 2, 3, 5, 4, -1, -1. Ink planes come before the alpha plane, which is why sample 4 goes to plane 5 and sample 5 to plane 4. With the recipe's default width of 23, column 2 of the alpha sample is byte 2 * 8 + 4 = 20 of the interleaved pixels, and it must appear at byte 5 * 23 + 2 = 117 of the row. Today that test makes no statement about byte 117 of the document's row; with the new check, a swap of the two planes fails there at once.

The opposite order deserves its own test. With the spot first, then alpha, then one mask, the mapping is 0, 1, 2, 3, 4, 5, -1, so sample order and plane order agree until the mask. A reader that always swapped the first two extra samples would satisfy the masks recipe and fail this one. Together the two cases pin the rule that inks precede alpha, not one particular permutation.

For the plain CMYK pages, the mapping is 0, 1, 2, 3 and nothing is carried. There I also compare each page record's definition with the definition at the same position in the database, because a record attached to the wrong page would make the writer copy from the wrong place. I put this after the existing read of row 1 of the third page, so the comment saying that this read is what loads the pixels stays true. Reading row 0 of that page afterwards makes the source go back, which ImageStreams.h allows at the price of speed.

The plane count has to be a fatal assertion placed before the row is read. CTI_getrow_line_il writes every plane into the buffer it is given, so an image with more planes than expected would write past the end of a buffer sized from the expected mapping. Stopping there turns a wrong count into a clear failure instead of a memory error.

In the masks test the document has to live in its own block. Reading a file makes its document TheDoc, and the conversion then opens the same file again, so the first one should be gone by then, as the multi-page test already arranges. I leave the kind of the alpha plane out of these checks, since it concerns the tag written to the output and not where a sample goes.

@@ -21,6 +21,36 @@
         v = static_cast<std::uint8_t>(255 - v);
     }
     return out;
+}
+
+/// Checks that input sample s of `page` is plane planeOf[s] of its image, both in the page's
+/// record and in the first row read, and that the samples at -1 are the ones carried aside.
+/// `pixels` are the page's interleaved samples.
+void ExpectPlanes(const rdz::formats::TiffPage& page, const Bytes& pixels,
+                  const std::vector<int>& planeOf) {
+    EXPECT_EQ(planeOf, page.planeOf);
+    const std::size_t samples = planeOf.size();
+    const std::size_t width = static_cast<std::size_t>(page.definition->width);
+    std::vector<int> carried;
+    Bytes expected(samples * width);
+    for (std::size_t s = 0; s < samples; ++s) {
+        if (planeOf[s] < 0) {
+            carried.push_back(static_cast<int>(s));
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            expected[static_cast<std::size_t>(planeOf[s]) * width + x] = pixels[x * samples + s];
+        }
+    }
+    EXPECT_EQ(carried, page.carried);
+    const std::size_t planes = samples - carried.size();
+    expected.resize(planes * width);
+    cti_image_t* image = CT_internal_handle(page.definition);
+    // The row buffer below is only large enough for this many planes.
+    ASSERT_EQ(planes, static_cast<std::size_t>(CTI_nplanes(image)));
+    Bytes row(expected.size());
+    ASSERT_EQ(0, CTI_getrow_line_il(image, 0, 0, 0, row.data()));
+    EXPECT_EQ(expected, row);
 }
 
 class TiffDocumentTest : public testing::Test {
@@ -70,6 +100,14 @@
             }
         }
         EXPECT_EQ(expected, row);
+        // Page records and definitions are in the same order, and CMYK samples keep theirs.
+        ASSERT_EQ(3u, document.Pages().size());
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            const rdz::formats::TiffPage& page = document.Pages()[static_cast<std::size_t>(p)];
+            EXPECT_EQ(definitions[static_cast<std::size_t>(p)], page.definition);
+            ExpectPlanes(page, Pixels(recipe, p), {0, 1, 2, 3});
+        }
     }
 
     // A default Job streams the output and inverts every process ink.
@@ -97,6 +135,14 @@
                      EXTRASAMPLE_UNASSALPHA};
     recipe.inkNames = {"Cyan", "Magenta", "Yellow", "Black", "Spot Green"};
     Write(folder_.Path("masks.tif"), recipe);
+    {
+        const rdz::formats::InkBooks books = rdz::formats::InkBooks::Load("");
+        rdz::formats::ReadSettings settings;
+        settings.books = &books;
+        rdz::formats::TiffDocument document(folder_.Path("masks.tif"), settings);
+        // The alpha plane follows the ink planes, so alpha and spot change places.
+        ExpectPlanes(document.Pages().at(0), Pixels(recipe), {0, 1, 2, 3, 5, 4, -1, -1});
+    }
     // Both the streamed and the in-memory conversion must give the same sample layout.
     for (bool stream : {true, false}) {
         SCOPED_TRACE(stream);
@@ -118,6 +164,20 @@
         // Spot, first alpha, then the carried masks, every byte as it was.
         EXPECT_EQ(Samples(in, 8, {5, 4, 6, 7}), Samples(out.pixels, 8, {4, 5, 6, 7}));
     }
+}
+
+// The spot already stands before the alpha sample here, so samples and planes are in the same
+// order; only the mask after them has no plane.
+TEST_F(TiffDocumentTest, SpotBeforeAlphaKeepsTheOrderOfTheSamples) {
+    Recipe recipe;
+    recipe.extras = {EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_ASSOCALPHA};
+    recipe.inkNames = {"Cyan", "Magenta", "Yellow", "Black", "Spot Green"};
+    Write(folder_.Path("spot.tif"), recipe);
+    const rdz::formats::InkBooks books = rdz::formats::InkBooks::Load("");
+    rdz::formats::ReadSettings settings;
+    settings.books = &books;
+    rdz::formats::TiffDocument document(folder_.Path("spot.tif"), settings);
+    ExpectPlanes(document.Pages().at(0), Pixels(recipe), {0, 1, 2, 3, 4, 5, -1});
 }
 
 // Every kind of tag the recipe can hold is written, to see which survive a conversion and which
